The page cases for luminosity masks with a white backdrop look only at places where the fill is meant to show. They would pass even if such a mask hid nothing at all. Pin down that black drawn by the mask group still hides the fill, both with a full-page group box and with one covering the left half.

The page under these masks is a blue fill over the full 100 x 100 square. The white backdrop case is described as showing the fill where the mask group draws nothing, and the case for a box on the left half samples (80, 50) and expects (0, 0, 255). Blue is also exactly what the page holds there if the mask is never applied. These cases therefore cannot tell a correct white backdrop from a mask that has turned white everywhere or been dropped because of its /BC entry.

The preceding mask case, which expects (255, 255, 255) at (80, 50), does prove that a mask can hide the fill. It says nothing about masks with a white backdrop, though, and that is the path where the backdrop could wrongly win over what the group draws. What is missing is a sample on the black drawing itself, once with the group box covering the page and once with it covering only the left half, since the area outside the box is probably filled in separately.

I add one case for each box, with its document written out in place. Sharing the documents through constants would save some text, but it would mean rewriting the existing cases for no gain in coverage. Each new case sits beside the one it complements, and its comment says what hides the fill.

With the full-page box, the group paints black from x = 0 to 50, so (20, 50) has a luminosity of 0 and must stay paper white, (255, 255, 255). With the box ending at x = 50, the black runs from 0 to 30 and (15, 50) must be white too. A device that ignored the mask would give (0, 0, 255) at both points: the present (80, 50) check accepts that, while the new cases reject it. Both points lie well away from the edges of the black, so anti-aliasing does not affect them.

@@ -238,6 +238,16 @@
        80,
        50,
        {255, 255, 255}},
+      // Black drawn by the mask group hides the fill, over a white backdrop too.
+      {"luminosity mask, white backdrop, under the black",
+       onePage("/M gs 0 0 1 rg 0 0 100 100 re f", "<< " + gs + " >>", 100, 100,
+               {streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S "
+                             "/Transparency /CS /DeviceGray >>",
+                             "0 g 0 0 50 100 re f"),
+                "<< /Type /ExtGState /SMask << /S /Luminosity /G 5 0 R /BC [1] >> >>"}),
+       20,
+       50,
+       {255, 255, 255}},
       // A white backdrop shows the fill where the mask group draws nothing.
       {"luminosity mask, white backdrop",
        onePage("/M gs 0 0 1 rg 0 0 100 100 re f", "<< " + gs + " >>", 100, 100,
@@ -258,6 +268,16 @@
        80,
        50,
        {0, 0, 255}},
+      // Inside a box of the left half, the black still hides the fill.
+      {"luminosity mask, white backdrop, under the black in the box",
+       onePage("/M gs 0 0 1 rg 0 0 100 100 re f", "<< " + gs + " >>", 100, 100,
+               {streamObject("/Type /XObject /Subtype /Form /BBox [0 0 50 100] /Group << /S "
+                             "/Transparency /CS /DeviceGray >>",
+                             "0 g 0 0 30 100 re f"),
+                "<< /Type /ExtGState /SMask << /S /Luminosity /G 5 0 R /BC [1] >> >>"}),
+       15,
+       50,
+       {255, 255, 255}},
       // The large colour mask lets the fill through where it is white, not where it is black.
       {"luminosity mask in colour, large, inside", largeColourMask, 60, 150, {0, 0, 255}},
       {"luminosity mask in colour, large, outside", largeColourMask, 240, 150, {255, 255, 255}},
